The accessibility tests leave two things about values set by a screen reader unchecked: whether the rest of the program hears that the level knob moved, and what happens at or beyond the ends of the percentage. Cover both for the knob, and the ends for the percent slider. A silent or out-of-range change would leave the level the user hears different from the one announced.

The knob and the percent slider both let assistive technology write a percentage through QAccessibleValueInterface. For the slider, the existing check sends 10.0 and expects 3278 on a range of 1 to 32768. That pins the conversion in the middle of the range, but it says nothing about the ends or about a request outside 0 to 100. For the knob there is a further question that a position alone can't answer: does anyone else learn that it moved?

That question matters because LevelKnob has two calls that move it to a given position: setPosition() stores the position and never emits changed(), while turnTo() keeps the position within min..max and emits changed() when the knob moved. The header says that assistive technology goes through turnTo(). If the accessible interface were ever switched to setPosition(), the knob would still show the right percentage, yet whatever listens to changed() would probably never apply the new level. Only a check that counts the signal would catch that.

I give the knob a test of its own, so that the signal count starts from a known position of 32768 and isn't mixed up with other moves. Sending 150.0 would be 98302.5 on a 0..65535 knob if nothing bounded it, so the test expects 65535 and one changed(). Sending 150.0 again asks for a move that can't happen, so the count has to stay at 1. Sending -10.0 then expects position 0 and a count of 2. A plain connection to a counting lambda is enough here. QSignalSpy would bring in the Qt Test module, which the test program may not link. The counter is declared before the window, so it outlives the knob that refers to it.

For the slider I continue the existing case, since the interface and the range are already there. The lower end is the interesting one, because the minimum is 1 and not 0. A conversion that took a percentage of the maximum and forgot the offset would ask for 0 at 0 %. QSlider would then pull that back to 1, so the check at 0 % fixes the outcome, while the existing 10 % check is the one that tells the two formulas apart. At the other end, 150 % of the span 32767 added to 1 would be 49151.5, and the slider has to stop at 32768. After each of these two requests I also read the value back and expect 0.0 and 100.0, because a screen reader announces what it reads and not what it asked for.

The control code needs no change for this: the bounds and the signal follow from what LevelKnob declares and from QSlider keeping its value within its range. I don't check valueChanged() on the slider, since that signal is QSlider's own behaviour, whereas changed() is a contract of this program's knob.

@@ -60,6 +60,31 @@
     // The step is not rounded to a decimal as the current value is, hence the comparison with the
     // raw quotient.
     EXPECT_NEAR(value->minimumStepSize().toDouble(), 100.0 * knob->stepSize() / 65535, 1e-9);
+}
+
+// A screen reader turns the knob as the user does: listeners of changed() hear of each move, and
+// the knob stops at its ends however far the request goes.
+TEST_F(UiSkinAccessible, TheKnobSetByAScreenReaderTellsItsListenersAndStopsAtItsEnds) {
+    int changes = 0;
+    QWidget window;
+    auto* knob = new LevelKnob(&window);
+    knob->setMin(0);
+    knob->setMax(65535);
+    knob->setPosition(32768);
+    QObject::connect(knob, &LevelKnob::changed, knob, [&changes] { ++changes; });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(knob);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(150.0);
+    EXPECT_EQ(knob->position(), 65535);
+    EXPECT_EQ(changes, 1);
+    // The knob is at its end already, so it doesn't move and there is nothing to tell.
+    value->setCurrentValue(150.0);
+    EXPECT_EQ(changes, 1);
+    value->setCurrentValue(-10.0);
+    EXPECT_EQ(knob->position(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // The level is available as text (8192 of 32768 is 25%) and is repeated after the description, so
@@ -131,6 +156,13 @@
     // 10 % of the span 32767 is 3276.7. Added to the minimum 1 this gives 3277.7, rounded to 3278;
     // a plain 10 % of 32768 would give 3277.
     EXPECT_EQ(percent->value(), 3278);
+    // 0 % is the minimum 1, and a request beyond 100 % stops at the maximum.
+    value->setCurrentValue(0.0);
+    EXPECT_EQ(percent->value(), 1);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.0);
+    value->setCurrentValue(150.0);
+    EXPECT_EQ(percent->value(), 32768);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 100.0);
 }
 
 }  // namespace
